`vorlane shapes` can list any shape file named on the command line, but `shape export` and `shape import` work only on the shape file of the program folder. Someone who keeps a second collection can see its shapes, yet cannot take one out of it or add one to it. Both commands should accept an optional shape file as their last argument and use the program folder's file when it is absent. Importing into a named file that does not exist should create it. A named file that is not a shape file should be refused with exit status 1 and left untouched.

`ShapesOf` already expresses the rule I want: if the argument at a given position exists, it names the shape file, and otherwise the program folder's file is used. `ListShapes` calls it with position 0. The export and import handlers bypass it and construct `ShapeFile::InProgramDirectory(ProgramFolder())` directly, and their table entries fix the argument counts at 2, 2 and 1, 1. The gap is therefore in this command layer, because `ShapeFile` itself works on whatever path it is given.

The simplest form is a trailing optional argument: position 2 for export and position 1 for import. I prefer this to a `--file` style option, because these handlers receive plain positional arguments and `shapes` already takes its file that way. Putting the shape file last also keeps every existing command line valid. `INDEX` and `FILE.LAY` stay where they are, and only the maximum counts rise, to 3 and 2.

Calling `ShapesOf` alone would be enough for correct input, but it opens a new way to do damage. A shape file is a bare sequence of 2555-byte records without any header, so `ShapeFile` cannot tell that a path leads to something else. `RecordFile::Append` writes after the last complete record and over a torn tail. If the user names a short text file by mistake, it has no complete record, and an import would overwrite its start. While the target is always the program folder's file, this question does not arise.

I therefore check a named file before using it. The file has to be a whole number of 2555-byte records, and each record has to satisfy `ShapeRecord::IsValid`, which tests the width, the height and the name length. The size test has to look at the raw size, because `Count` reports only complete records and would hide a remainder. `OpenForReading` gives that size without changing anything on disk, and it sees the file as it stood before an unfinished change. I include `core/safe_file.h` directly, since the file now uses that function by name.

Take `shape import star.LAY moon.LAY`, where both are valid exchange files and the user took the second argument for another shape to import. Under the present table the maximum for import is 1, so the command dispatcher probably rejects the line as a usage error. With the optional argument and no check, `moon.LAY` would be treated as a shape file. An exchange file written by `ExportShape` is exactly 2561 bytes, which counts as one complete record plus 6 bytes, so the new record would overwrite the tail and ruin the file. With the check, 2561 modulo 2555 is 6, so the command prints that `moon.LAY` is not a shape file and returns `kExitFailed`.

Now take `shape export 3 star.LAY party.DAT`, where `party.DAT` holds five valid shapes. Today the third argument exceeds the maximum of 2, and the handler has no way to use it. Afterwards the size is 12775 bytes, the remainder is 0 and all five records are valid, so record 3 is loaded from `party.DAT` and written to `star.LAY`. Without the last argument, the same command still reads record 3 of the program folder's file.

A missing named file has to pass the check, because `Append` creates the file when needed and this is the natural way to start a collection. The first import then prints index 0, since `Count` is 0 beforehand. Export from a missing file fails in the existing way: the index is not below the count, so the user gets `NoShapeSelected`. A file that cannot be opened for reading also passes the check, and the later step then reports its own failure, which for import is probably `CannotAdd`.

The check is deliberately strict. A genuine shape file with a torn tail or one damaged record is refused when it is named, even if the requested record is sound. I accept that, because from the bytes alone such a file cannot be told apart from a foreign one, and refusing loses nothing. The check applies only when the argument is present, so the program folder's file is handled as before, including a torn tail. The `shapes` command does not call the check either, since it only reads.

The order of the checks matters for the messages. Export still validates the index first, so a bad `INDEX` remains a usage error whatever file is named. Import still reads the exchange file first, so `CannotImport` and `CorruptImport` take precedence over a complaint about the target. The refusal names the offending path in the same form as the existing index error, but it uses `kExitFailed`, because the command line itself is well formed. No existing shape message describes this case, so I write the text directly to `err`. The usage lines, the help texts and the comments that describe a fixed file have to follow.

Tests should import into a missing named file, expect index 0, then export that shape again and compare the two exchange files byte for byte. They should also confirm that the program folder's file is unchanged by this. Another pair should name an exchange file and a short text file as the import target, and expect exit status 1 with the content intact. Finally, both commands without the extra argument should still work on the program folder's file.

@@ -1,13 +1,14 @@
 /*
  * Implements the shape commands. One lists a shape file's entries in the order the shape lists
- * show them. Another exports a shape of the program folder's shape file to an exchange file. The
- * last appends a shape read from an exchange file. ShapesOf chooses between a named file and the
- * program folder's file. Failures are reported through Fail with a shape message, and usage errors
- * exit with kExitUsage.
+ * show them. Another exports a shape of a shape file to an exchange file. The last appends a shape
+ * read from an exchange file to a shape file. ShapesOf chooses between a named file and the
+ * program folder's file. Export and import refuse a named file that is not a shape file. Other
+ * failures are reported through Fail with a shape message, and usage errors exit with kExitUsage.
  */
 #include "command.h"
 
 #include "core/codepage.h"
+#include "core/safe_file.h"
 #include "core/sorted_list.h"
 #include "shapes/shape_file.h"
 
@@ -21,6 +22,31 @@
 // file is used.
 ShapeFile ShapesOf(const Args& args, std::size_t at) {
     return at < args.size() ? ShapeFile(args[at]) : ShapeFile::InProgramDirectory(ProgramFolder());
+}
+
+// True when the file is a whole number of valid shape records. A shape file has no header, so
+// this is all that tells it from another file. A missing or empty file passes.
+bool HoldsOnlyShapes(const ShapeFile& file) {
+    const File raw = OpenForReading(file.Path());
+    if (!raw.IsOpen())
+        return true;
+    if (raw.Size() % ShapeRecord::kSize != 0)
+        return false;
+    for (const ShapeRecord& shape : file.ReadAll()) {
+        if (!shape.IsValid())
+            return false;
+    }
+    return true;
+}
+
+// Checks the optional file argument at position at. Prints a message on err and returns false
+// when it names a file that is not a shape file. The program folder's file is not checked.
+bool CheckNamedFile(const Args& args, std::size_t at, const std::string& command,
+                    std::ostream& err) {
+    if (at >= args.size() || HoldsOnlyShapes(ShapeFile(args[at])))
+        return true;
+    err << "vorlane " << command << ": '" << args[at] << "' is not a shape file.\n";
+    return false;
 }
 
 int ListShapes(const Args& args, std::ostream& out, std::ostream& err) {
@@ -43,7 +69,9 @@
         err << "vorlane shape export: '" << args[0] << "' is not a shape index.\n";
         return kExitUsage;
     }
-    ShapeFile file = ShapeFile::InProgramDirectory(ProgramFolder());
+    if (!CheckNamedFile(args, 2, "shape export", err))
+        return kExitFailed;
+    ShapeFile file = ShapesOf(args, 2);
     ShapeRecord shape;
     // An index at or past the count gets the same message as a shape that fails to load.
     if (index >= file.Count() || !file.Load(index, shape))
@@ -60,7 +88,10 @@
         return Fail(err, "shape import", shape_messages::CannotImport());
     if (read.Outcome == ShapeImportOutcome::Corrupt)
         return Fail(err, "shape import", shape_messages::CorruptImport());
-    ShapeFile file = ShapeFile::InProgramDirectory(ProgramFolder());
+    // Append would write over the end of a file that is not a shape file.
+    if (!CheckNamedFile(args, 1, "shape import", err))
+        return kExitFailed;
+    ShapeFile file = ShapesOf(args, 1);
     // The count before Append is the index the new shape receives.
     const int index = file.Count();
     if (file.Append(read.Shape) != SaveResult::Saved)
@@ -72,8 +103,8 @@
 
 } // namespace
 
-// Each entry holds a name, a usage line, help text, two argument counts and a handler; the export
-// and import entries always use the program folder's file.
+// Each entry holds a name, a usage line, help text, two argument counts and a handler; the last
+// argument of every entry is an optional shape file, as ShapesOf takes it.
 std::vector<Command> ShapeCommands() {
     return {
         {"shapes", "vorlane shapes [SHAPEFILE]",
@@ -81,14 +112,16 @@
          "show them, with the record index in brackets. Without a file, the shapes of\n"
          "the program folder (VLFLAY.DAT).",
          0, 1, ListShapes},
-        {"shape export", "vorlane shape export INDEX FILE.LAY",
-         "Writes the shape with record index INDEX of the program folder's shape file\n"
-         "to a shape exchange file.",
-         2, 2, ExportShapeCommand},
-        {"shape import", "vorlane shape import FILE.LAY",
-         "Adds the shape of a shape exchange file to the program folder's shape file\n"
-         "and prints its entry with its new index.",
-         1, 1, ImportShapeCommand},
+        {"shape export", "vorlane shape export INDEX FILE.LAY [SHAPEFILE]",
+         "Writes the shape with record index INDEX of a shape file to a shape exchange\n"
+         "file. Without SHAPEFILE, the shape comes from the program folder's shape file\n"
+         "(VLFLAY.DAT).",
+         2, 3, ExportShapeCommand},
+        {"shape import", "vorlane shape import FILE.LAY [SHAPEFILE]",
+         "Adds the shape of a shape exchange file to a shape file and prints its entry\n"
+         "with its new index. Without SHAPEFILE, the shape goes to the program folder's\n"
+         "shape file (VLFLAY.DAT). A shape file that does not exist is created.",
+         1, 2, ImportShapeCommand},
     };
 }
 
